The file access tests mostly check the reason code of a refusal. They do not show that a load returns what a save wrote, that a refused load hands over no content, or where the pattern size limit lies. Saves onto a socket, through a chain of links or into a folder that takes no new file are also unchecked, as is loading a pipe. Besides, the unreadable-file cases hold only when the tests run as root. Please cover these promises and make the unreadable-file cases valid for an ordinary user too, without weakening any existing check.

The loading test compares one value per case: `fehler.datei` for a world and `fehler` for a pattern. A loader that reports the right `Dateigrund` but still hands over a half-built world, or the bytes it has read so far, passes. The headers promise more: a refused world comes with line 0 and the file system's reason, and a refused pattern comes with an empty text. I want the test to look at the whole answer.

The obstacle is `ohneRoot`. It keeps the result in `const auto antwort` and returns it. A `Gelesen` holds a `std::unique_ptr<WeltDatei>`, and a const object of such a type can be neither copied nor moved, so returning it does not compile. That is probably why the lambda picks out a single enum today. Making `antwort` non-const is enough, because a local variable is moved on return. The alternative is to pack the interesting fields into a tuple in each lambda, but that only works around the helper.

The same test has a second weakness, which concerns who runs it. `ohneRoot` changes the user only when the effective user is root. The folder `zu` gets `owner_all` and `geheim.rle` gets `owner_read`, which lock out "nobody" but not the owner. When an ordinary user runs the tests, that user is the owner. Loading `geheim.rle` as a pattern then gives the text "o!" and `G::keiner`, while the test expects `G::keinZugriff`.

With `fs::perms::none` on both, the owner is locked out as well. Under root nothing changes in the expected answer: the process acts as user 65534, who had no rights on either before and has none now. For an ordinary user the load of `geheim.rle` now ends in `G::keinZugriff` too. Skipping these cases without root is the other option, but it gives up coverage that costs nothing to keep.

Closing a folder completely has a consequence in `TearDown`. An ordinary user cannot empty a folder of mode 0000, so `fs::remove_all` would fail there. I therefore let `TearDown` give the owner all rights on each folder directly inside `ordner` first. It has to test `is_symlink()` before `is_directory()`, because the latter follows links, and the link test leaves `kreis.vir`, which points to itself and would raise an error. Doing this in the fixture rather than at the end of a test also covers a test that stops early at an `ASSERT`.

A pipe belongs in the loading cases next to `/dev/zero`, since the comment on `Dateigrund::keineDatei` names devices, pipes and sockets. A pipe is the nastier of these, because a plain blocking open for reading waits for a writer. I leave a socket out on the loading side: opening one fails with an error of its own, and whether the loader looks at the file type before that still has to be checked.

For the size limit, the test has only the sparse file of 1u << 30 bytes. That shows that something far too large is refused, but a loader that stops at half the limit, or refuses a text of exactly the limit, also passes. `kMaxMusterText` is `4u << 20`, which is 4194304 bytes, and the documentation says at most that many bytes are read and a longer file is refused. So 4194304 bytes must come back complete with `G::keiner`, and 4194305 bytes must give `G::zuGross` and an empty text. I compare the large text with `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would print megabytes on a failure.

Successful loading deserves a test of its own that goes through `speichereSicher`, so that both directions are tied together. I build a `WeltDatei` with a few living cells, size 40, a rule, the third edge mode and colours, save its `weltDateiText`, load it and turn the loaded world into text again. Equal text means equal values in each line. A few direct checks on the size, a cell and `gewaehlterRand` guard against a mistake that writer and reader might share.

The same test can show the other half of `Lesefehler`. With `feldGroesse` set to 91, which is odd and above the largest size of 90, the file can be read but its content is invalid. The answer must then be no world, `Lesegrund::groesse`, the line `kZeileFeldGroesse`, and `Dateigrund::keiner`, since the file system is not to blame. For patterns I save nine bytes that start like gzip and include a zero byte, a CR LF and 0xff. `ladeMusterText` has to pass them on unchanged, because unpacking is the job of `liesMuster`.

On the saving side, the special files are a circle of links, a pipe, a device and a folder. `G::socket` exists and is missing from the list. `mknod` with `S_IFSOCK` creates the file without an open socket and without the path length limit of `bind`, and on Linux it needs no root rights. In the same loop I compare `fs::symlink_status` before and after each refusal. The present check afterwards covers only the pipe and `/dev/null`, so a folder or a link that was replaced would go unnoticed there.

The links that are followed each lead straight to a file. A link to a link is just as ordinary, and a save that resolves only one step would replace the second link with a regular file. I save through `kette.vir`, which points to `link.vir`, and expect both to remain links while `echt.vir` gets the content. This runs before the existing loop, so the loop still leaves "neu" in `echt.vir`, as the later checks need.

`G::keinAnlegen` is missing as well. A folder of mode 0555 produces it, provided the save runs through `ohneRoot`. I try an existing file and a new name. The existing file gets mode 0666, so that it is not itself write-protected and only the folder stands in the way. Afterwards the folder must hold just `alt.vir` with its old content. `namen()` lists only `ordner`, so I give it a variant that takes the folder, and keep the form without arguments.

In the failing saves, the fake `fsync` already records the mode of the temporary file. It has the `struct stat` at hand, so it can record `st_size` too. For the content of 8192 bytes the size must be 8192 at that moment; a smaller number would mean that the sync comes before the last write and protects only part of the data. After each failed save I also check that the target still has mode 0640, which is what the two `fs::permissions` calls leave, because keeping the old file includes keeping its rights.

I leave out a write that comes back short and then succeeds. `halb` already returns half the count once, but the save there ends in an error by design. That a save carries on after a short write is very likely, yet it still has to be checked before I let a test depend on it. The expectations I do add rest on the documented behaviour of the two loaders and of `speichereSicher`, and the existing checks remain in place.

@@ -27,7 +27,7 @@
 template <typename F>
 auto ohneRoot(F frage) {
     const bool root = ::geteuid() == 0 && ::setresgid(65534, 65534, 0) == 0 && ::setresuid(65534, 65534, 0) == 0;
-    const auto antwort = frage();
+    auto antwort = frage();  // not const, so that an answer that can only be moved is returned too
     if (root && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)) ADD_FAILURE() << "root's rights not back";
     return antwort;
 }
@@ -36,11 +36,18 @@
 protected:
     const fs::path ordner = fs::temp_directory_path() / ("morlix_dateien_" + std::to_string(std::random_device{}()));
     void SetUp() override { fs::create_directories(ordner); }
-    void TearDown() override { fs::remove_all(ordner); }
+    void TearDown() override {
+        // A folder that a test closed must be open again before anyone but root can empty it.
+        for (const auto& e : fs::directory_iterator(ordner)) {
+            if (!e.is_symlink() && e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all);
+        }
+        fs::remove_all(ordner);
+    }
     // Everything in the folder, so a forgotten temporary file shows.
-    std::set<std::string> namen() const {
+    std::set<std::string> namen() const { return namen(ordner); }
+    static std::set<std::string> namen(const fs::path& wo) {
         std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(ordner)) n.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(wo)) n.insert(e.path().filename().string());
         return n;
     }
 };
@@ -51,6 +58,11 @@
     schreibe(ordner / "echt.vir", "alt");
     fs::create_symlink(ordner / "echt.vir", ordner / "link.vir");
     fs::create_symlink("neu.vir", ordner / "haengt.vir");
+    // A link to a link: both stay, the file at the end is written.
+    fs::create_symlink("link.vir", ordner / "kette.vir");
+    EXPECT_EQ(storage::speichereSicher(ordner / "kette.vir", "ueber zwei"), G::keiner);
+    EXPECT_TRUE(fs::is_symlink(ordner / "kette.vir") && fs::is_symlink(ordner / "link.vir"));
+    EXPECT_EQ(inhaltVon(ordner / "echt.vir"), "ueber zwei");
     for (const auto& [link, datei] : {std::pair{"link.vir", "echt.vir"}, {"haengt.vir", "neu.vir"}}) {
         EXPECT_EQ(storage::speichereSicher(ordner / link, "neu"), G::keiner);
         EXPECT_TRUE(fs::is_symlink(ordner / link));
@@ -58,12 +70,18 @@
     }
     fs::create_symlink("kreis.vir", ordner / "kreis.vir");
     ASSERT_EQ(::mkfifo((ordner / "pipe.vir").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod((ordner / "socket.vir").c_str(), S_IFSOCK | 0644, 0), 0);
     fs::create_symlink("/dev/null", ordner / "null.vir");
     fs::create_directory(ordner / "ordner.vir");
     const std::pair<const char*, G> faelle[] = {
-        {"kreis.vir", G::verweisKreis}, {"pipe.vir", G::pipe}, {"null.vir", G::geraet}, {"ordner.vir", G::schonOrdner},
-    };
-    for (const auto& [name, grund] : faelle) EXPECT_EQ(storage::speichereSicher(ordner / name, "x"), grund);
+        {"kreis.vir", G::verweisKreis}, {"pipe.vir", G::pipe},          {"socket.vir", G::socket},
+        {"null.vir", G::geraet},        {"ordner.vir", G::schonOrdner},
+    };
+    for (const auto& [name, grund] : faelle) {
+        const fs::file_type vorher = fs::symlink_status(ordner / name).type();
+        EXPECT_EQ(storage::speichereSicher(ordner / name, "x"), grund) << name;
+        EXPECT_TRUE(fs::symlink_status(ordner / name).type() == vorher) << name;
+    }
     EXPECT_TRUE(fs::is_fifo(ordner / "pipe.vir") && fs::is_character_file("/dev/null"));
 
     // A shared folder like /tmp, and in it a link to echt.vir that another user planted.
@@ -89,6 +107,7 @@
     // A disk that fills up half-way, and one that cannot keep what it was given. Until the end
     // nobody else may read the new contents.
     static mode_t rechteBeimSync = 0;
+    static off_t groesseBeimSync = 0;
     storage::Systemaufrufe halb, ohneSync;
     halb.write = [](int fd, const void* daten, std::size_t anzahl) {
         return anzahl < 8192 ? (errno = ENOSPC, ssize_t{-1}) : ::write(fd, daten, anzahl / 2);
@@ -96,14 +115,17 @@
     ohneSync.fsync = [](int fd) {
         struct stat st {};
         rechteBeimSync = ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
+        groesseBeimSync = st.st_size;
         return errno = EIO, -1;
     };
     for (const storage::Systemaufrufe& kaputt : {halb, ohneSync}) {
         EXPECT_EQ(storage::speichereSicher(ziel, std::string(8192, 'x'), kaputt), G::schreibfehler);
         EXPECT_EQ(inhaltVon(ziel), "alt");
         EXPECT_EQ(namen(), std::set<std::string>{"welt.vir"});
+        EXPECT_TRUE(fs::status(ziel).permissions() == static_cast<fs::perms>(0640));
     }
     EXPECT_EQ(rechteBeimSync, 0600u);
+    EXPECT_EQ(groesseBeimSync, 8192) << "synced before everything was written";
 
     // Left over: one of a killed save, one still held by a running save, one of another file.
     for (const char* rest : {".welt.vir.123456.tmp", ".welt.vir.654321.tmp", ".x.vir.111111.tmp"}) schreibe(ordner / rest, "");
@@ -127,27 +149,95 @@
     EXPECT_EQ(fs::status(ordner / "neu.vir").permissions(), owner_read | owner_write | group_read);
 }
 
+TEST_F(DateiZugriff, AFolderThatTakesNoNewFileRefusesTheSaveAndKeepsWhatItHolds) {
+    const fs::path fest = ordner / "fest";
+    fs::create_directory(fest);
+    schreibe(fest / "alt.vir", "alt");
+    // The file itself may be written, so that only the folder stands in the way.
+    ASSERT_EQ(::chmod((fest / "alt.vir").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(fest.c_str(), 0555), 0);
+    for (const char* name : {"alt.vir", "neu.vir"}) {
+        EXPECT_EQ(ohneRoot([&] { return storage::speichereSicher(fest / name, "neu"); }), G::keinAnlegen) << name;
+    }
+    EXPECT_EQ(inhaltVon(fest / "alt.vir"), "alt");
+    EXPECT_EQ(namen(fest), std::set<std::string>{"alt.vir"});
+}
+
 TEST_F(DateiZugriff, LoadingRefusesFoldersMissingUnreadableHugeFilesAndDevices) {
     fs::create_directory(ordner / "x.vir");
+    ASSERT_EQ(::mkfifo((ordner / "pipe.vir").c_str(), 0644), 0);
     // Not to be read: a file in a folder that may not be entered, a file that may not be read.
     fs::create_directory(ordner / "zu");
     schreibe(ordner / "zu" / "welt.vir", "x");
     schreibe(ordner / "geheim.rle", "o!");
-    fs::permissions(ordner / "zu", fs::perms::owner_all);
-    fs::permissions(ordner / "geheim.rle", fs::perms::owner_read);
+    // Closed to the owner as well, who runs the test when root does not.
+    fs::permissions(ordner / "zu", fs::perms::none);
+    fs::permissions(ordner / "geheim.rle", fs::perms::none);
     const std::pair<fs::path, G> faelle[] = {
         {ordner / "x.vir", G::ordner},           {ordner / "fehlt.vir", G::nichtVorhanden},
         {"/dev/zero", G::keineDatei},            {ordner / "zu" / "welt.vir", G::keinZugriff},
-        {ordner / "geheim.rle", G::keinZugriff},
+        {ordner / "geheim.rle", G::keinZugriff}, {ordner / "pipe.vir", G::keineDatei},
     };
     for (const auto& [pfad, grund] : faelle) {
-        EXPECT_EQ(ohneRoot([&] { return storage::ladeWeltDatei(pfad).fehler.datei; }), grund) << pfad;
-        EXPECT_EQ(ohneRoot([&] { return storage::ladeMusterText(pfad).fehler; }), grund) << pfad;
+        const storage::Gelesen welt = ohneRoot([&] { return storage::ladeWeltDatei(pfad); });
+        EXPECT_EQ(welt.fehler.datei, grund) << pfad;
+        EXPECT_TRUE(welt.welt == nullptr) << pfad;
+        EXPECT_EQ(welt.fehler.zeile, 0) << pfad;
+        EXPECT_EQ(welt.fehler.grund, storage::Lesegrund::keiner) << pfad;
+        const storage::MusterText muster = ohneRoot([&] { return storage::ladeMusterText(pfad); });
+        EXPECT_EQ(muster.fehler, grund) << pfad;
+        EXPECT_EQ(muster.text, "") << pfad;
     }
     // 1 GB of nothing on disk (a sparse file), read only as far as a pattern may be long.
     schreibe(ordner / "gross.rle", "");
     fs::resize_file(ordner / "gross.rle", 1u << 30);
     EXPECT_EQ(storage::ladeMusterText(ordner / "gross.rle").fehler, G::zuGross);
+    // The longest text that is still read, and one a single byte longer.
+    const std::string voll(storage::kMaxMusterText, 'o');
+    schreibe(ordner / "voll.rle", voll);
+    const storage::MusterText ganz = storage::ladeMusterText(ordner / "voll.rle");
+    EXPECT_EQ(ganz.fehler, G::keiner);
+    EXPECT_TRUE(ganz.text == voll) << ganz.text.size();
+    schreibe(ordner / "voll.rle", voll + 'o');
+    const storage::MusterText zuLang = storage::ladeMusterText(ordner / "voll.rle");
+    EXPECT_EQ(zuLang.fehler, G::zuGross);
+    EXPECT_TRUE(zuLang.text.empty()) << zuLang.text.size();
+}
+
+TEST_F(DateiZugriff, LoadingGivesBackWhatASaveWroteAndBlamesTheLineOfABrokenWorld) {
+    storage::WeltDatei datei;
+    datei.zelle[45][46] = 2;
+    datei.zelle[46][46] = 3;
+    datei.feldGroesse = 40;
+    datei.ueberleben[2] = datei.ueberleben[3] = datei.geburt[3] = 1;
+    datei.rand[2] = true;
+    datei.farben = storage::Farben{view::rgb(255, 0, 0), view::rgb(0, 128, 0), 0, view::kFensterHintergrund};
+    const fs::path pfad = ordner / "welt.vir";
+    const std::string text = storage::weltDateiText(datei);
+    ASSERT_EQ(storage::speichereSicher(pfad, text), G::keiner);
+    const storage::Gelesen gut = storage::ladeWeltDatei(pfad);
+    ASSERT_TRUE(gut.welt != nullptr) << "line " << gut.fehler.zeile;
+    EXPECT_EQ(gut.fehler.datei, G::keiner);
+    EXPECT_EQ(gut.welt->feldGroesse, 40);
+    EXPECT_EQ(gut.welt->zelle[45][46], 2);
+    EXPECT_EQ(storage::gewaehlterRand(*gut.welt), 2);
+    EXPECT_TRUE(storage::weltDateiText(*gut.welt) == text);
+
+    // A file that can be read but holds no world: its line is to blame, not the file system.
+    datei.feldGroesse = 91;
+    ASSERT_EQ(storage::speichereSicher(pfad, storage::weltDateiText(datei)), G::keiner);
+    const storage::Gelesen kaputt = storage::ladeWeltDatei(pfad);
+    EXPECT_TRUE(kaputt.welt == nullptr);
+    EXPECT_EQ(kaputt.fehler.grund, storage::Lesegrund::groesse);
+    EXPECT_EQ(kaputt.fehler.zeile, storage::kZeileFeldGroesse);
+    EXPECT_EQ(kaputt.fehler.datei, G::keiner);
+
+    // A pattern's bytes come back as they are, even when they start like gzip.
+    const std::string bytes("\x1f\x8b\0\r\n o!\xff", 9);
+    ASSERT_EQ(storage::speichereSicher(ordner / "a.rle", bytes), G::keiner);
+    const storage::MusterText muster = storage::ladeMusterText(ordner / "a.rle");
+    EXPECT_EQ(muster.fehler, G::keiner);
+    EXPECT_EQ(muster.text, bytes);
 }
 
 TEST(Dateiart, TheEndingSaysWhatIsWrittenAndOnlyALowerCaseVirIsAWorld) {
